When a saved input setting or a control preset contains something unusable, such as a misspelled key name or a field of the wrong JSON type, the input mapper discards it without a word. The user only sees an action that no longer responds. The same silence follows a controller that SDL cannot open, and a chosen preset that the profile's presets do not contain. Please have these cases produce a warning that says what was discarded, for which action where one is concerned, and why. What gets loaded must stay exactly as it is today.

The loading code is tolerant by design, and I want to keep that. `append_json_bindings` passes each array element to `binding_from_json` and pushes the result only if its kind is not `none`. The rest of the list survives a bad entry, which is right. The trouble is that the bad entry disappears without a trace.

The cause is in the return type. `binding_from_json` returns an empty `Binding` for an element that is not an object, for a field that is not a string, for a name SDL does not recognise, and for an object with none of the three fields. By the time `append_json_bindings` sees the result, these cases look the same. It also has no idea which action the list belongs to, because it receives only the list and the array.

Take an action with the saved array `[{"key": "Retrun"}]`. Today `key_from_name` gives `SDL_SCANCODE_UNKNOWN`, the entry becomes kind `none`, and `from_json` has already cleared the action's list, so the action ends up unbound. With the new code it still ends up unbound, but the log says that binding 1 of that action is dropped because no key is called "Retrun". For `{"button": 3}` the reason reads that "button" must be a string, not number. Someone who edits the file by hand can act on either message.

I need the reason where the failure is detected, so the parsing moves into an internal `parse_binding` that fills a `why` string. `binding_from_json` is declared in the header, and therefore it keeps its signature and its results and simply forwards to `parse_binding`. Throwing an exception with the reason would be the other obvious route, but the existing comment promises a binding of kind `none` rather than an exception, and one bad entry must not stop the others.

The precedence rule has to survive the move. At present an object with several fields is judged by "key" first, then "button", then "axis", even when the field that wins is invalid. `parse_binding` picks the field name in that same order before it looks at the value, so `{"key": 5, "button": "a"}` still yields no binding instead of quietly falling through to the button. The axis rule stays too: a string shorter than two characters is rejected before SDL is asked, and any sign other than "-" counts as positive.

For the output I use SDL's own log, since the file already depends on SDL and has no other channel for messages to the user. The choice of category matters. SDL shows application-category warnings by default, whereas it suppresses warnings in its input category unless the priority is raised. Using the category with the more fitting name would leave the user with the same silence, so `warn_input` logs to the application category and puts "Input:" in front of the text.

The messages quote names that come from files, and that needs some care. A plain `dump` in nlohmann::json throws on invalid UTF-8, and a message about bad input should not itself become a failure. `in_quotes` therefore asks for replacement of invalid bytes and for ASCII output. The dump also escapes line breaks, so each warning stays on one line. The finished text goes through a "%s" format, so a percent sign in a key name is harmless.

In `from_json`, a "deadzone" that is not a number, a "menu_combo" that is not a string and a "bindings" or "turbo" that is not an object are all skipped today by the type test in the condition. The condition stays and gains an `else` branch that warns only when the field exists. An absent field is ordinary and must stay quiet, because the function merges into the current state. A non-array list for a single action gets the same treatment and still leaves that action's bindings as they were.

Turbo differs slightly. An action whose period is present but not a number is set to 0, exactly like one that is absent, and I keep that. The warning says the value is ignored, which matches what happens. I do not warn about large or negative numbers, since the code deliberately brings those into range, and the deadzone limits are the same sort of intended correction.

When the whole settings value is not an object, `from_json` returns at once. Null is what a default-constructed JSON value holds, so it is probably what arrives when nothing has been saved yet. Warning about it would put a false alarm in front of new users. An array or a string in that position is a real mistake and is reported.

In `apply_preset`, a name missing from "control_presets" falls back to `default_input_preset` without comment. Someone whose chosen preset has been renamed would find different controls and no explanation. I warn there, but only when the missing name is not the default one, because a profile without a "default" entry is a supported arrangement. The message says the default bindings apply, which holds whether the default preset or the built-in bindings step in. A preset or a "control_presets" value that is not an object, and a preset's action entry that is not an array, are reported as well. The bindings chosen in these cases do not change.

`apply_preset_keeping_hotkeys` passes saved bindings through the same append function, so it has to supply the action id as well. The id is already at hand in the loop. This also means that a hotkey lost in the round trip through the saved form is named, whereas today it is dropped quietly.

The last silent failure is in `open_pads`. If `SDL_GameControllerOpen` returns null, the loop moves on to the next device and the slot goes to a later one. That behaviour is fine, but SDL has a reason ready in `SDL_GetError`, so the warning includes it along with the device index. All devices are reopened on each call, so a controller that keeps failing is reported again each time, which I accept because each report reflects a fresh attempt.

A test can install an SDL log output function and collect the text. It should pin down that a list with one bad entry between two good ones keeps both good ones in order and produces a single warning naming position 2 and the action. It should also check that an absent field and a null settings value produce no warning, that a wrongly typed "deadzone" keeps its earlier value, and that an object with an invalid "key" and a valid "button" still gives kind `none`. A name containing invalid UTF-8 deserves a case too, to show that the report itself does not throw.

@@ -90,12 +90,72 @@
     return SDL_GetScancodeFromName(name.c_str());
 }
 
+// Puts one warning on SDL's log. SDL shows warnings of its application category by default, but
+// not those of its input category.
+void warn_input(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", text.c_str());
+}
+
+// A name for a message, in double quotes and as ASCII on one line. Invalid UTF-8 is replaced,
+// where a plain dump would throw.
+std::string in_quotes(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string type_problem(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " must be " + wanted + ", not " + value.type_name();
+}
+
+void warn_ignored(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    warn_input(type_problem(what, value, wanted) + "; it is ignored");
+}
+
+// Every malformed or unknown input yields a binding of kind none, with the reason in why, rather
+// than an exception. If an object has several of the fields, "key" wins over "button" and "button"
+// over "axis", even when the winning field is invalid.
+Binding parse_binding(const nlohmann::json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = type_problem("it", j, "an object");
+        return {};
+    }
+    const std::string field = j.contains("key") ? "key" : j.contains("button") ? "button" : "axis";
+    const auto it = j.find(field);
+    if (it == j.end()) {
+        why = "it has no \"key\", \"button\" or \"axis\"";
+        return {};
+    }
+    if (!it->is_string()) {
+        why = type_problem(in_quotes(field), *it, "a string");
+        return {};
+    }
+    const std::string& s = it->get_ref<const std::string&>();
+    if (field == "key") {
+        const SDL_Scancode sc = key_from_name(s);
+        if (sc != SDL_SCANCODE_UNKNOWN) return Binding{B::key, sc};
+    } else if (field == "button") {
+        const SDL_GameControllerButton bt = SDL_GameControllerGetButtonFromString(s.c_str());
+        if (bt != SDL_CONTROLLER_BUTTON_INVALID) return Binding{B::button, bt};
+    } else if (s.size() >= 2) {
+        // The first character is the sign and the rest is SDL's axis name, so at least two
+        // characters are needed. "-leftx" becomes the negative direction of the left stick's X
+        // axis; any sign other than "-" counts as positive.
+        const SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(s.c_str() + 1);
+        if (ax != SDL_CONTROLLER_AXIS_INVALID) return Binding{s[0] == '-' ? B::axis_negative : B::axis_positive, ax};
+    }
+    why = "no " + field + " is called " + in_quotes(s);
+    return {};
+}
+
 // Appends to whatever the list holds, so callers that mean to replace bindings clear it first.
-// Entries that do not parse are dropped one by one and the rest are kept.
-void append_json_bindings(std::vector<Binding>& list, const nlohmann::json& arr) {
-    for (const auto& e : arr) {
-        Binding b = binding_from_json(e);
-        if (b.kind != B::none) list.push_back(b);
+// Entries that do not parse are dropped one by one, each with a warning, and the rest are kept.
+void append_json_bindings(std::vector<Binding>& list, const nlohmann::json& arr, const std::string& action) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        std::string why;
+        const Binding b = parse_binding(arr[i], why);
+        if (b.kind != B::none)
+            list.push_back(b);
+        else
+            warn_input("binding " + std::to_string(i + 1) + " of action " + in_quotes(action) + " is dropped: " + why);
     }
 }
 
@@ -169,33 +229,10 @@
     }
 }
 
-// Every malformed or unknown input yields a binding of kind none rather than an exception;
-// append_json_bindings relies on this to skip bad entries. If an object has several of the fields,
-// "key" wins over "button" and "button" over "axis", even when the winning field is invalid.
+// parse_binding for callers that need no reason: bad input is just a binding of kind none.
 Binding binding_from_json(const nlohmann::json& j) {
-    if (!j.is_object()) return {};
-    if (auto it = j.find("key"); it != j.end()) {
-        if (!it->is_string()) return {};
-        const SDL_Scancode sc = key_from_name(it->get_ref<const std::string&>());
-        return sc != SDL_SCANCODE_UNKNOWN ? Binding{B::key, sc} : Binding{};
-    }
-    if (auto it = j.find("button"); it != j.end()) {
-        if (!it->is_string()) return {};
-        SDL_GameControllerButton bt = SDL_GameControllerGetButtonFromString(it->get_ref<const std::string&>().c_str());
-        return bt != SDL_CONTROLLER_BUTTON_INVALID ? Binding{B::button, bt} : Binding{};
-    }
-    if (auto it = j.find("axis"); it != j.end()) {
-        if (!it->is_string()) return {};
-        const std::string& s = it->get_ref<const std::string&>();
-        // The first character is the sign and the rest is SDL's axis name, so at least two
-        // characters are needed. "-leftx" becomes the negative direction of the left stick's X
-        // axis; any sign other than "-" counts as positive.
-        if (s.size() < 2) return {};
-        SDL_GameControllerAxis ax = SDL_GameControllerGetAxisFromString(s.c_str() + 1);
-        if (ax == SDL_CONTROLLER_AXIS_INVALID) return {};
-        return Binding{s[0] == '-' ? B::axis_negative : B::axis_positive, ax};
-    }
-    return {};
+    std::string why;
+    return parse_binding(j, why);
 }
 
 // The result is never empty: without a usable "control_presets" object, or with an empty one, it
@@ -239,7 +276,10 @@
     // stay null.
     for (int i = 0; i < SDL_NumJoysticks() && slot < 4; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads[slot++] = c;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i))
+            pads[slot++] = c;
+        else
+            warn_input("controller device " + std::to_string(i) + " cannot be opened: " + SDL_GetError());
     }
     if (slot > 0) {
         const char* n = SDL_GameControllerName(pads[0]);
@@ -616,8 +656,17 @@
         auto presets = profile.find("control_presets");
         if (presets != profile.end() && presets->is_object()) {
             auto it = presets->find(name);
-            if (it == presets->end()) it = presets->find(default_input_preset);
+            if (it == presets->end()) {
+                // A profile may do without a "default" entry, so only another name is worth a word.
+                if (name != default_input_preset)
+                    warn_input("the profile has no control preset " + in_quotes(name) + "; the default bindings apply");
+                it = presets->find(default_input_preset);
+            }
             if (it != presets->end()) preset = &*it;
+            if (preset && !preset->is_object())
+                warn_ignored("control preset " + in_quotes(it.key()), *preset, "an object");
+        } else if (presets != profile.end()) {
+            warn_ignored("\"control_presets\"", *presets, "an object");
         }
     }
     for (std::size_t i = 0; i < bindings.size() && i < actions->size(); ++i) {
@@ -628,9 +677,10 @@
             // unbound. An action with no array gets the built-in bindings if it is player 0's,
             // else none.
             if (it != preset->end() && it->is_array()) {
-                append_json_bindings(bindings[i], *it);
+                append_json_bindings(bindings[i], *it, a.id);
                 continue;
             }
+            if (it != preset->end()) warn_ignored("the preset's list for action " + in_quotes(a.id), *it, "an array");
         }
         if (a.player == 0) bindings[i] = builtin_bindings(a.kind);
     }
@@ -658,7 +708,7 @@
             bindings[i].clear();
             // Indexing a const JSON object requires the key to exist; it does, because to_json
             // writes an array for every action, even an unbound one.
-            append_json_bindings(bindings[i], saved["bindings"][id]);
+            append_json_bindings(bindings[i], saved["bindings"][id], id);
         }
     }
 }
@@ -675,33 +725,54 @@
 // Merges into the current state: absent or wrongly typed fields keep their values. Actions are
 // matched by id, so reset must have supplied the list before bindings and turbo can load.
 void InputMapper::from_json(const nlohmann::json& j) {
-    if (!j.is_object()) return;
-    if (auto it = j.find("deadzone"); it != j.end() && it->is_number()) deadzone = it->get<double>();
+    if (!j.is_object()) {
+        // A JSON value starts out as null, so null means that nothing is saved and is no mistake.
+        if (!j.is_null()) warn_ignored("the input settings value", j, "an object");
+        return;
+    }
+    if (auto it = j.find("deadzone"); it != j.end() && it->is_number())
+        deadzone = it->get<double>();
+    else if (it != j.end())
+        warn_ignored("\"deadzone\"", *it, "a number");
     // Written as a negated comparison so that NaN, which fails every comparison, also ends up at
     // 0.05.
     if (!(deadzone >= 0.05)) deadzone = 0.05;
     if (deadzone > 0.9) deadzone = 0.9;
-    if (auto it = j.find("menu_combo"); it != j.end() && it->is_string()) menu_combo = it->get<std::string>();
+    if (auto it = j.find("menu_combo"); it != j.end() && it->is_string())
+        menu_combo = it->get<std::string>();
+    else if (it != j.end())
+        warn_ignored("\"menu_combo\"", *it, "a string");
     if (!actions) return;
     if (auto it = j.find("bindings"); it != j.end() && it->is_object()) {
         for (std::size_t i = 0; i < bindings.size() && i < actions->size(); ++i) {
-            auto b = it->find((*actions)[i].id);
+            const std::string& id = (*actions)[i].id;
+            auto b = it->find(id);
             // No array leaves the action as it was, while an empty array clears it.
-            if (b == it->end() || !b->is_array()) continue;
+            if (b == it->end()) continue;
+            if (!b->is_array()) {
+                warn_ignored("the saved binding list of action " + in_quotes(id), *b, "an array");
+                continue;
+            }
             bindings[i].clear();
-            append_json_bindings(bindings[i], *b);
-        }
+            append_json_bindings(bindings[i], *b, id);
+        }
+    } else if (it != j.end()) {
+        warn_ignored("\"bindings\"", *it, "an object");
     }
     if (auto it = j.find("turbo"); it != j.end() && it->is_object()) {
         for (std::size_t i = 0; i < turbo.size() && i < actions->size(); ++i) {
             auto t = it->find((*actions)[i].id);
             // Unlike the bindings, an action missing from a present turbo object is set back to 0;
             // to_json omits zeros, so absence means off.
+            if (t != it->end() && !t->is_number())
+                warn_ignored("the turbo period of action " + in_quotes((*actions)[i].id), *t, "a number");
             double p = (t != it->end() && t->is_number()) ? t->get<double>() : 0.0;
             // The limit is applied while the value is still a double: 1e300 becomes 6 and 2.9
             // becomes 2, while negatives and NaN become 0.
             turbo[i] = p >= 0 ? std::int32_t(std::fmin(p, max_turbo)) : 0;  // never an out-of-range cast
         }
+    } else if (it != j.end()) {
+        warn_ignored("\"turbo\"", *it, "an object");
     }
 }
 
